A fixed-size module form whose content is too tall for the screen gets a vertical scroll bar, and that bar takes its width from the content. When the form is only as wide as its layout needs, a horizontal bar then appears as well and hides the right edge of the fields, even with free space on the screen. Such a form should be larger by the room the bar takes, up to the screen's available area, and likewise for a form that is too wide. It should also keep fitting when its content later asks for more. Resizable forms stay as they are.

A form of fixed size goes through two steps when it is fitted. First, ui::ajustarAoConteudo grows the window to its layout's minimum size, limited to the room on the screen. Then rolarSeNaoCouber compares that minimum with the same room and, if either dimension does not fit, moves the content into a QScrollArea. The window's size is settled before the scroll area exists, so nothing accounts for the room that the scroll bar itself takes.

The gap shows with example numbers. Take an available area of 1920 by 1040 and a title bar of 32, which leaves room for 1920 by 1008. A form designed at 1000 by 660 has a layout that needs 1040 by 1200 on a wide font. Today the window becomes 1040 by 1008 and the content starts to scroll. If the style's scroll bar is 16 pixels wide, the viewport is left with 1024 pixels for content that needs 1040. A horizontal bar appears, hides 16 pixels of the fields and takes 16 pixels of height too, while 880 pixels of the screen's width lie unused.

The same thing happens with the directions swapped. A layout that needs 2000 by 900 in that room gives a window of 1920 by 900 today. The horizontal bar is unavoidable because 2000 exceeds 1920, but it leaves only 884 pixels of height, so a vertical bar appears that the screen did not force. Both directions deserve the same treatment.

There is a second side to the problem. Once the content lives in a plain QScrollArea, the window's own layout holds only that scroll area, whose minimum size hint is small and says nothing about the content. When a panel opens later and needs more width, ui::ajustarAoConteudo reads that small minimum and finds no reason to grow. The content's layout request also stops at the scroll area, so the window is not reliably told that anything changed.

I want the scroll area itself to state what it needs, because ui::ajustarAoConteudo already works from layout()->totalMinimumSize(). A small QScrollArea subclass in the anonymous namespace, AreaRolagem, can override minimumSizeHint() to return the content's minimum size plus the thickness of the bar that the screen forces, bounded by areaUtil. The existing fitting function then picks up the right number without learning about scroll areas. The header can stay as it is, since m_rolagem remains a QScrollArea pointer.

The alternative is to add the bar's width to the window directly after the content has moved. That would cover the first fit, but a panel opened afterwards would need its own calculation, and the window's layout would still report a minimum unrelated to the content. Forcing the horizontal bar off is worse, because it would leave the hidden part of the fields unreachable by that bar on a screen that really is too narrow.

The arithmetic tests the content's size against the room before any bar is added. If the height exceeds the room, the vertical bar's thickness goes onto the width, and if the width exceeds it, the horizontal bar's thickness goes onto the height. The sum is then limited to the room. In the first example this gives 1056 by 1008, so the viewport keeps the full 1040 pixels. In the second it gives 1920 by 916, which leaves the 900 pixels of height that the content needs. When the screen has no spare pixels for the extra thickness, the limit applies and the second bar still appears, which is correct.

The thickness comes from the scroll bar's sizeHint(), so it follows the style instead of a constant. Some styles draw transient bars that float over the content and take no room from it. For those, SH_ScrollBar_Transient is set and the thickness has to count as zero, otherwise the form would gain an empty strip.

A larger minimum must not reach resizable windows. Their layout turns the minimum hint into a real minimum size, so a user could no longer shrink a form that scrolls. The override therefore uses the same test as ui::ajustarAoConteudo, minimumSize() equal to maximumSize(), and falls back to the base class hint when the window is not fixed. With an explicit fixed size, the layout does not replace the minimum that setFixedSize established.

For later changes, the scroll area already filters the events of the widget it holds. Overriding eventFilter to call updateGeometry() on the content's LayoutRequest invalidates the window's layout, which in turn posts a LayoutRequest to the window. JanelaModulo::event then fits the window again through its existing path. This should not loop, because resizing the content does not by itself ask for a new layout, and fitting a window that already has the target size changes nothing.

Both callers of rolarSeNaoCouber need a second fit when it returns true, since only then does the scroll area's own request exist. In event, the call to manterNaTela should come after both fits, because the second one can widen the window past the screen's edge. On the first show, the fitting is done inside ajustarAoConteudo and needs no repositioning of its own. The window never shrinks in any of this, so a panel that closes leaves the size as it was.

A test should show a fixed form with a tall layout slightly wider than its design width, and check that the horizontal bar's maximum is 0 and that the window still fits the available area. A second should widen the content after the form scrolls and check that the window follows. A third should confirm that a resizable form keeps a small minimum once it scrolls. Expected widths should be derived from the bar's size hint, because the thickness depends on the style. A form already wide enough for its content and the bar should keep its width.

@@ -4,6 +4,8 @@
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,52 @@
     return {area.width() - std::max(0, moldura.width()),
             area.height() - std::max(AlturaBarraDeTitulo, moldura.height())};
 }
+
+// The room a scroll bar takes from the content beside it: none in a style
+// whose bars float over the content.
+int espessura(const QScrollBar& barra)
+{
+    if (barra.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &barra))
+        return 0;
+    const QSize s = barra.sizeHint();
+    return barra.orientation() == Qt::Vertical ? s.width() : s.height();
+}
+
+// The scroll area a window's content goes into. In a window of fixed size it
+// asks for the content's size plus the room of the bar the screen forces, so
+// that the bar of one direction does not bring up the other one.
+class AreaRolagem : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize minimumSizeHint() const override
+    {
+        const QWidget* janela = window();
+        const QScreen* tela = janela->screen();
+        // A resizable window may still be made smaller than its content.
+        const bool fixa = janela->minimumSize() == janela->maximumSize();
+        if (!fixa || !tela || !widget() || !widget()->layout())
+            return QScrollArea::minimumSizeHint();
+        const QSize area = areaUtil(*janela, *tela);
+        const QSize conteudo = widget()->layout()->totalMinimumSize();
+        QSize total = conteudo;
+        if (conteudo.height() > area.height())
+            total.rwidth() += espessura(*verticalScrollBar());
+        if (conteudo.width() > area.width())
+            total.rheight() += espessura(*horizontalScrollBar());
+        return total.boundedTo(area);
+    }
+
+protected:
+    // A change in what the content needs goes on to the window's layout,
+    // which would not hear of it otherwise.
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == widget() && evento->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(alvo, evento);
+    }
+};
 
 } // namespace
 
@@ -51,7 +99,9 @@
 void JanelaModulo::ajustarAoConteudo()
 {
     ui::ajustarAoConteudo(*this);
-    rolarSeNaoCouber();
+    // A content that has just begun to scroll needs room for its bar too.
+    if (rolarSeNaoCouber())
+        ui::ajustarAoConteudo(*this);
 }
 
 bool JanelaModulo::rolarSeNaoCouber()
@@ -64,7 +114,7 @@
     const QSize precisa = atual->totalMinimumSize();
     if (precisa.height() <= area.height() && precisa.width() <= area.width())
         return false;
-    m_rolagem = new QScrollArea(this);
+    m_rolagem = new AreaRolagem(this);
     m_rolagem->setObjectName(QStringLiteral("rolagem"));
     m_rolagem->setFrameShape(QFrame::NoFrame);
     m_rolagem->setWidgetResizable(true);
@@ -89,7 +139,8 @@
 {
     // The fixed size was chosen on one font; on a desktop whose font is wider
     // the layout would squeeze captions and buttons below their text. The
-    // window grows to what its layout needs, never past the screen.
+    // window grows to what its layout needs, never past the screen. Once the
+    // content scrolls, that includes the room of the scroll bar (AreaRolagem).
     if (janela.minimumSize() != janela.maximumSize() || !janela.layout())
         return false;
     QSize precisa = janela.layout()->totalMinimumSize();
@@ -133,9 +184,11 @@
     // The layout has taken the change in by now (it handles the request
     // before the window does).
     if (evento->type() == QEvent::LayoutRequest && m_centrada && isVisible()) {
-        if (ui::ajustarAoConteudo(*this))
+        bool cresceu = ui::ajustarAoConteudo(*this);
+        if (rolarSeNaoCouber())
+            cresceu = ui::ajustarAoConteudo(*this) || cresceu;
+        if (cresceu)
             manterNaTela(*this);
-        rolarSeNaoCouber();
     }
     return r;
 }
